The stream tests run TStream's shared operations only over TMemoryStream and TFileStream, which both replace GetSize and SetSize. The base class's own versions are therefore never exercised, and no test makes a write fail. A regression there would go unnoticed.

Cover a stream that supplies just the required Read, Write and Seek: its size, its refusal to be resized, exact reads and writes, a write that runs out of room, and copying, loading and saving against memory and file streams. Also pin the errors for a slow source that runs dry and for writing to a file opened read-only.

TStream leaves three functions to its descendants: Read, Write and Seek. Everything else has a body in the base: ReadBuffer, WriteBuffer, CopyFrom, and also GetSize and SetSize, which are virtual but not pure. TMemoryStream and TFileStream both override GetSize and SetSize, so a test that builds only those two never reaches the base versions. The helper TTrickleStream does not change this, because it derives from TMemoryStream and replaces only Read.

The second gap is on the write side. ReadBuffer promises exactly Count bytes or EReadError, and WriteBuffer makes the matching promise with EWriteError and the text "Stream write failed". A memory stream grows on demand, so its WriteBuffer has no ordinary way to come up short. To see that error, I need a target that can be full.

Both gaps call for the same thing: a small test stream that derives directly from TStream. I call it TPlainStream and put it beside TTrickleStream in the anonymous namespace. It keeps its bytes in a std::string, so a test can compare the content directly through Data. It implements only the three required functions, which guarantees that GetSize and SetSize are the base's own.

Another option is to derive the helper from TMemoryStream, as TTrickleStream does, and cap Write there. That would exercise the EWriteError path, but GetSize would still return the memory stream's own field and SetSize would still resize its buffer. One helper that covers both gaps is better than a second capped variant that covers only one.

The limit is a constructor argument, Room, which defaults to INT64_MAX so that most tests can ignore it. A Write that does not fit takes the bytes that do and returns the short count, which is how the Write contract describes a partial transfer. A Write at the limit takes nothing and returns 0. I choose this instead of throwing from Write, because the error must come from WriteBuffer for the test to mean anything.

Seek in the helper refuses any target outside the range from 0 to the current size. TMemoryStream allows a position past the end, but supporting that here would mean writing gap filling into a test class and then having to trust it. With the position always inside the string, Read and Write stay a few lines long and need no special case for a gap.

Take a stream with room for 5 bytes that already holds "abc". WriteBuffer("defg", 4) can place only "de", so the expected outcome is EWriteError with the message "Stream write failed" and the content "abcde". That result holds whether WriteBuffer gives up after the first short count or tries again, since a retry gets 0. With the present tests nothing produces this situation. I also rewrite all 5 bytes from position 0, because a write that fits exactly must not be mistaken for a failure.

For the size, a plain stream over "0123456789" should answer 10, and 12 after "ab" is written at its end. The header says that the base cannot change its size and raises EStreamError, so I try both a smaller and a larger value and then check that the content is untouched. I do not assert where the position stands after GetSize. The base probably seeks to the end and back, but the declaration does not promise it, so the tests set the position themselves before they depend on it.

CopyFrom deserves the same treatment because a Count of 0 means the whole source from its start, so it has to learn the source's size, probably through GetSize. With a plain source at position 4, copying 3 bytes gives "456", and copying 3 more gives "456789", which shows that the source moves on by exactly what was taken. A copy with Count 0 then returns 10 and appends all ten digits. An empty source returns 0 and leaves the target as it is.

The trickling source currently has only its successful case: 8 bytes are available and 8 are requested. The failing case is more delicate, because a short Read is normal for this source and only a Read of 0 means the end. From position 5 three bytes remain, so a ReadBuffer of 4 receives all three in one answer and must then raise EReadError. I also copy the whole trickling stream into a plain one and expect all 8 bytes, since a copy must not mistake a short answer for the end.

LoadFromStream and SaveToStream take any TStream, while the present lines of that test save into another TMemoryStream. I load from a plain stream whose position is 8 and expect all ten digits with the loaded stream at position 0. Saving into "[----------]" at position 1 should give "[0123456789]". The surviving brackets show that the save starts at the target's position and writes no more than the content. I use a fresh memory stream for this, so the check does not also depend on how a reload treats the 200000 bytes loaded earlier.

For files, a new test copies in both directions between a TFileStream and a plain stream. Five bytes from position 6 of "hello world" followed by the whole text make a file of 16 bytes, "worldhello world". Copying back 5 bytes from position 5 gives "hello", and asking for 3 bytes from position 14, where 2 remain, raises EReadError. This matters because the two classes share only the TStream interface.

A file can also refuse a write outright, and that is a different error from a short count. The header says that failing file reads and writes raise EInOutError, which derives from Exception and not from EStreamError. The block that opens the file with fmOpenRead and fails a 10-byte ReadBuffer is the natural place for it. There I add a one-byte WriteBuffer that must raise EInOutError, and then check that the size is still 11. I do not compare the error code, because it comes from the system and differs between Windows and POSIX.

No production code has to change, and each existing check stays as it is. The comment at the top of the file names TTrickleStream and its purpose, so it should introduce the new helper as well. The helper needs no further include: std::memcpy comes from cstring, which the tests already include, and INT64_MAX and the exception classes arrive through the stream header.

@@ -2,7 +2,9 @@
  * Checks the streams: TMemoryStream with its position, size and gap filling, TFileStream opened in
  * different modes, and the shared operations. These are the exact-size ReadBuffer, CopyFrom,
  * loading and saving, and seeking, including the errors each one raises. TTrickleStream shows that
- * ReadBuffer gathers data from a source that answers in small pieces.
+ * ReadBuffer gathers data from a source that answers in small pieces. TPlainStream implements only
+ * what TStream requires, so it shows the base's own GetSize and SetSize, and it can run full, so
+ * it shows a failing WriteBuffer.
  */
 #include "platform/rtl/Stream.h"
 
@@ -21,6 +23,53 @@
 {
     return std::string(static_cast<const char*>(M.Memory()), static_cast<size_t>(M.GetSize()));
 }
+
+// A stream over a string that implements only the three functions TStream leaves open, so GetSize
+// and SetSize are the base's own. Room is the most bytes it can hold. A Write that does not fit
+// takes the bytes that do and returns the short count.
+class TPlainStream : public TStream {
+public:
+    explicit TPlainStream(const std::string& Data = std::string(), int64_t Room = INT64_MAX)
+        : FData(Data), FRoom(Room)
+    {
+    }
+
+    int32_t Read(void* Buffer, int32_t Count) override
+    {
+        const int64_t Left = static_cast<int64_t>(FData.size()) - FPosition;
+        const int32_t Taken = Count < Left ? Count : static_cast<int32_t>(Left);
+        std::memcpy(Buffer, FData.data() + FPosition, static_cast<size_t>(Taken));
+        FPosition += Taken;
+        return Taken;
+    }
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        const int64_t Left = FRoom - FPosition;
+        const int32_t Taken = Count < Left ? Count : static_cast<int32_t>(Left);
+        // Overwrites what is there and extends the string at its end.
+        FData.replace(static_cast<size_t>(FPosition), static_cast<size_t>(Taken),
+                      static_cast<const char*>(Buffer), static_cast<size_t>(Taken));
+        FPosition += Taken;
+        return Taken;
+    }
+    // Keeps the position inside the data, so Read and Write never meet a gap.
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        const int64_t Size = static_cast<int64_t>(FData.size());
+        const int64_t Target = Offset + (Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : Size);
+        if (Target < 0 || Target > Size)
+            throw EStreamError("Seek outside the plain stream");
+        FPosition = Target;
+        return FPosition;
+    }
+
+    const std::string& Data() const { return FData; }
+
+private:
+    std::string FData;
+    int64_t FRoom;
+    int64_t FPosition = 0;
+};
 
 // A stream that hands out at most 3 bytes per Read, as a pipe or socket may.
 class TTrickleStream : public TMemoryStream {
@@ -30,6 +79,67 @@
 };
 
 } // namespace
+
+TEST(BaseStream, SizeIsReadButNotChanged)
+{
+    TPlainStream S("0123456789");
+    EXPECT_EQ(S.GetSize(), 10);
+    S.SetPosition(10);
+    S.WriteBuffer("ab", 2);
+    EXPECT_EQ(S.GetSize(), 12);
+    // The base can neither shrink nor grow a stream, and the refusal leaves the data alone.
+    EXPECT_THROW(S.SetSize(4), EStreamError);
+    EXPECT_THROW(S.SetSize(20), EStreamError);
+    EXPECT_EQ(S.Data(), "0123456789ab");
+    EXPECT_EQ(TPlainStream().GetSize(), 0);
+}
+
+TEST(BaseStream, ExactReadsAndWrites)
+{
+    TPlainStream S("0123456789");
+    char Buf[8] = {};
+    S.SetPosition(4);
+    S.ReadBuffer(Buf, 6); // exactly what remains
+    EXPECT_EQ(std::string(Buf, 6), "456789");
+    EXPECT_EQ(S.GetPosition(), 10);
+    S.SetPosition(7);
+    EXPECT_THROW(S.ReadBuffer(Buf, 4), EReadError); // 1 byte short
+    S.SetPosition(2);
+    S.WriteBuffer("xy", 2);
+    EXPECT_EQ(S.GetPosition(), 4);
+    EXPECT_EQ(S.Data(), "01xy456789");
+
+    TPlainStream Full(std::string(), 5);
+    Full.WriteBuffer("abc", 3);
+    try {
+        Full.WriteBuffer("defg", 4); // room for 2 of the 4
+        ADD_FAILURE();
+    } catch (const EWriteError& E) {
+        EXPECT_EQ(E.Message(), "Stream write failed");
+    }
+    EXPECT_EQ(Full.Data(), "abcde");
+    EXPECT_THROW(Full.WriteBuffer("f", 1), EWriteError); // no room at all
+    Full.SetPosition(0);
+    Full.WriteBuffer("ABCDE", 5); // an exact fit is no failure
+    EXPECT_EQ(Full.Data(), "ABCDE");
+}
+
+TEST(BaseStream, CopyFrom)
+{
+    TPlainStream Source("0123456789");
+    Source.SetPosition(4);
+    TPlainStream Dest;
+    EXPECT_EQ(Dest.CopyFrom(&Source, 3), 3);
+    EXPECT_EQ(Dest.Data(), "456");
+    // The source has moved on by the 3 bytes taken, so the next copy continues there.
+    EXPECT_EQ(Dest.CopyFrom(&Source, 3), 3);
+    EXPECT_EQ(Dest.Data(), "456789");
+    EXPECT_EQ(Dest.CopyFrom(&Source, 0), 10);
+    EXPECT_EQ(Dest.Data(), "4567890123456789");
+    TPlainStream Empty;
+    EXPECT_EQ(Dest.CopyFrom(&Empty, 0), 0);
+    EXPECT_EQ(Dest.Data(), "4567890123456789");
+}
 
 TEST(MemoryStream, ShortReadsAndReadBuffer)
 {
@@ -56,6 +166,13 @@
     T.SetPosition(0);
     T.ReadBuffer(Buf, 8);
     EXPECT_EQ(std::string(Buf, 8), "abcdefgh");
+    // From position 5 the one full answer of 3 bytes is also the last, so 4 cannot be gathered.
+    T.SetPosition(5);
+    EXPECT_THROW(T.ReadBuffer(Buf, 4), EReadError);
+    // A copy does not take a short answer for the end of the source either.
+    TPlainStream Gathered;
+    EXPECT_EQ(Gathered.CopyFrom(&T, 0), 8);
+    EXPECT_EQ(Gathered.Data(), "abcdefgh");
 }
 
 TEST(MemoryStream, SeekSizeAndGaps)
@@ -120,6 +237,19 @@
     // SaveToStream appends at the target's position after the one byte already written: 1 +
     // 200000.
     EXPECT_EQ(Saved.GetSize(), 200001);
+
+    // The other side may be any stream, here one with nothing but the base's GetSize.
+    TPlainStream Plain("0123456789");
+    Plain.SetPosition(8);
+    TMemoryStream FromPlain;
+    FromPlain.LoadFromStream(&Plain);
+    EXPECT_EQ(FromPlain.GetPosition(), 0);
+    EXPECT_EQ(Content(FromPlain), "0123456789");
+    // The brackets survive only if the save starts at position 1 and writes just the content.
+    TPlainStream Frame("[----------]");
+    Frame.SetPosition(1);
+    FromPlain.SaveToStream(&Frame);
+    EXPECT_EQ(Frame.Data(), "[0123456789]");
 }
 
 TEST(FileStream, CreateOpenAndErrors)
@@ -139,6 +269,10 @@
         F.SetPosition(6);
         // Five bytes remain after position 6, so a 10-byte ReadBuffer fails.
         EXPECT_THROW(F.ReadBuffer(Buf, 10), EReadError);
+        // The system refuses to write through a read-only handle. That is an EInOutError, not the
+        // EWriteError of a short count.
+        EXPECT_THROW(F.WriteBuffer("x", 1), EInOutError);
+        EXPECT_EQ(F.GetSize(), 11);
     }
     try {
         TFileStream F(Name, fmCreateNew);
@@ -194,6 +328,26 @@
     EXPECT_EQ(Content(Back), Content(Round));
 }
 
+TEST(FileStream, CopyToAndFromAPlainStream)
+{
+    TTempDir Dir;
+    TFileStream F(Dir.File("copy.bin"), fmCreate);
+    TPlainStream Source("hello world");
+    Source.SetPosition(6);
+    EXPECT_EQ(F.CopyFrom(&Source, 5), 5);
+    EXPECT_EQ(F.CopyFrom(&Source, 0), 11);
+    EXPECT_EQ(F.GetSize(), 16); // "worldhello world"
+    TPlainStream Dest;
+    F.SetPosition(5);
+    EXPECT_EQ(Dest.CopyFrom(&F, 5), 5);
+    EXPECT_EQ(Dest.Data(), "hello");
+    EXPECT_EQ(Dest.CopyFrom(&F, 0), 16);
+    EXPECT_EQ(Dest.Data(), "helloworldhello world");
+    // Only 2 bytes remain at position 14.
+    F.SetPosition(14);
+    EXPECT_THROW(Dest.CopyFrom(&F, 3), EReadError);
+}
+
 TEST(FileStream, ReadWhileAnotherHandleWrites)
 {
     TTempDir Dir;
